When a leg-sequencing check in the lateral guidance tests fails, the output gives little more than two numbers, such as active segment 0 where 1 was expected. It does not show where the aircraft was, which leg it was flying or what guidance had computed. A flight that runs out of time is even reported as a plain distance. For the fly-by and fly-over, last-leg and slewing, behind-the-leg, climb and vector, and intercept tests, a failed sequencing check should say what was expected and describe the flight at that moment. Existing expectations and tolerances stay as they are.

The sequencing tests fly a simulated aircraft and then compare one or two numbers. Most of those comparisons are `EXPECT_EQ(g.activeSegment, 0)` or `EXPECT_EQ(g.activeSegment, 1)` with nothing streamed behind them. When such a check fails, GoogleTest prints the expression, its value and the expected value. That says the wrong leg is active, but it does not say why.

The why is nearly always in the flight itself. A leg that ends too early may come from a wrong turn anticipation, a wrong cross-track error or a heading that is not what the test assumed. All of these values are in reach of the fixture when the check runs, through `sim` and `g.lateral`. Today they are lost unless somebody adds printing by hand and runs the test again.

`flyUntilSequenced` has a sharper form of the same weakness. Its loop ends either because `g.activeSegment` changed or because `seconds * 50` frames have passed, and it returns the distance to the given point in both cases. The caller therefore gets a number that reads as the distance at sequencing even when no sequencing happened.

The fly-over case shows this with values. The aircraft is placed at latitude 47.45, which is 3 NM short of B at 47.5, and it may fly for 120 s. At the 250 kt named in the test's comment it covers about 8.3 NM in that time. If the leg never ended and the aircraft held its northerly heading, it would stop about 5.3 NM beyond B. The present `EXPECT_LT` would then report roughly 5.3 against 0.1, which looks like a very late sequencing instead of none at all.

With the change, the same run first fails inside `flyUntilSequenced` with the text that the active leg did not move on within 120 s. The description that follows gives active segment 0 and an aircraft position near 47.589, -122.000. The distance check still fails as well, but the reader now knows what the 5.3 means.

I put the description into one fixture member, `situation()`, and stream it behind the checks. It gives the active segment with the number of segments, the leg it flies to, and the identifiers of the plan. It then gives the aircraft's position, altitude, heading and bank, and finally the cross-track error, distance to go, turn anticipation and desired course. These are the quantities that the sequencing tests reason about in their own comments.

`SCOPED_TRACE` looks like the shorter way, but its message is built where the statement stands. At the top of a test it would describe the aircraft before it has flown, so it would have to be repeated before each check. A message streamed behind an `EXPECT_` macro is evaluated only when the check fails, and at that moment. A passing run therefore does no formatting, and a failing one shows the state that was judged.

I also considered a helper that wraps the comparison, so that the tests would call one function with the expected segment. The failure would then be reported at the line inside the helper, and the test's own line would be lost unless a trace came with it. Keeping the `EXPECT_` macros in the tests preserves the line numbers and leaves every comparison readable where it stands.

Each changed check also gets a short phrase for its own intent. In the slewing test, `EXPECT_EQ(g.activeSegment, ...)` appears four times, for four different reasons: slewing, the end of slewing, flight past C, and a direct `sequenceLeg()` call. The phrase tells these apart without opening the source, and the common description supplies the numbers.

The climb and vector test gains the most from both parts. Its loop allows 50 * 30 frames, which is 30 s at 50 frames per second, and a climb of 1500 ft/min covers 750 ft in that time. If the climb leg did not end, the present output for the segment check would be 0 against 1. The new output adds the altitude and names the plan, in which the two legs without an identifier appear by type as (2) and (19). One can then see at once that the aircraft went through 10500 ft while the climb leg stayed active.

The description has to survive a bad state, because it is produced only when something is wrong. An active segment outside the list is a plausible failure, and `planSegment` returns `nullptr` for it, so the text about the TO leg is written only when the segment exists. A segment's `toLeg` index is valid as long as the plan has been rebuilt since its last change, and the plan operations do that themselves. The climb and vector test also calls `rebuildPlanSegments()` after setting leg fields directly.

Number formatting needs a little care. The default stream precision of six digits would cut -122.0512 to -122.051 but show other values with fewer decimals. I use fixed notation with three decimals, which for latitude is 0.06 NM. That is finer than the 0.1 NM tolerance in the fly-by and fly-over tests. The stream and its manipulators need `<iomanip>` and `<sstream>`, and I include `<string>` because the member returns one.

The one new comparison is the time-out check in `flyUntilSequenced`. It can only fail where a caller would already fail: both calls are followed by an expectation that segment 1 is active and by a distance expectation near B. A flight that stayed on its first leg breaks the former, so no passing test is affected. The comment above the function currently allows the time to run out, so it has to say that this is now a failure.

The existing checks must keep their exact operands: 1.95 with 0.1, 89.8 with 0.5, 10500 with 5, and 90 with 2 and 0.01. Only the text behind them differs. No separate test is needed for the wording, since the description serves a person reading a failure and nothing else depends on it. To confirm it, I would temporarily set one wrong expected segment and read the output, which should show the phrase followed by the state of the flight.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Harness.h"
 #include "PlanSteps.h"
@@ -40,12 +43,35 @@
         sim.lonDeg = lon;
         sim.headingTrueDeg = headingTrue;
     }
-    // Frames until the active leg moves on (or the time runs out); the distance from the
-    // aircraft to (lat, lon) at that moment.
+    // Frames until the active leg moves on; the distance from the aircraft to (lat, lon) at
+    // that moment. Running out of time fails the test, as the distance then means nothing.
     double flyUntilSequenced(double lat, double lon, double seconds) {
         const int start = g.activeSegment;
         for (int i = 0; i < seconds * 50 && g.activeSegment == start; ++i) h.frame();
+        EXPECT_NE(g.activeSegment, start)
+            << "the active leg did not move on within " << seconds << " s\n" << situation();
         return simearth::distanceNm(sim.latDeg, sim.lonDeg, lat, lon);
+    }
+    // The flight in words, streamed behind a check: the leg being flown, the aircraft and what
+    // guidance makes of them at the moment the check fails.
+    std::string situation() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        out << "active segment " << g.activeSegment << " (counted from 0, the plan has "
+            << planSegments().size() << ")";
+        if (const PlanSegment* segment = planSegment(g.activeSegment)) {
+            out << " to '" << planLeg(segment->toLeg)->ident << "', leg type "
+                << static_cast<int>(segment->toLegType);
+        }
+        out << "\nplan:";
+        for (const std::string& ident : planIdents()) out << ' ' << ident;
+        out << "\naircraft at " << sim.latDeg << ", " << sim.lonDeg << ", " << sim.altitudeFt
+            << " ft, heading " << sim.headingTrueDeg << " true, bank " << sim.bankDeg
+            << (sim.slewing ? ", slewing" : "");
+        out << "\ncross-track " << g.lateral.crossTrackError << " NM (positive = right), to go "
+            << g.lateral.distanceToGo << " NM, turn anticipation " << g.lateral.turnAnticipation
+            << " NM, desired course " << g.lateral.latchedLeg.desiredCourseMag << " magnetic";
+        return out.str();
     }
 };
 
@@ -57,13 +83,16 @@
     fix("C", 47.5, -121.5);
     place(47.45, -122.0, 0.0);
     const double early = flyUntilSequenced(47.5, -122.0, 120.0);
-    EXPECT_EQ(g.activeSegment, 1);
-    EXPECT_NEAR(early, 1.95, 0.1);
+    EXPECT_EQ(g.activeSegment, 1) << "expected the leg to C\n" << situation();
+    EXPECT_NEAR(early, 1.95, 0.1)
+        << "distance from the fly-by fix B at sequencing, NM\n" << situation();
     // The next leg is latched at once: its cross-track is measured from B -> C, on whose
     // right the aircraft now is by about the distance it has left to B.
     h.frame();
-    EXPECT_NEAR(g.lateral.crossTrackError, early, 0.1);
-    EXPECT_NEAR(g.lateral.latchedLeg.desiredCourseMag, 89.8, 0.5);
+    EXPECT_NEAR(g.lateral.crossTrackError, early, 0.1)
+        << "cross-track from B -> C one frame after sequencing, NM\n" << situation();
+    EXPECT_NEAR(g.lateral.latchedLeg.desiredCourseMag, 89.8, 0.5)
+        << "course of B -> C one frame after sequencing\n" << situation();
 
     // Marked fly-over, B is passed within 0.1 NM.
     deleteFlightPlan();
@@ -72,8 +101,9 @@
     fix("C", 47.5, -121.5);
     rebuildPlanSegments();
     place(47.45, -122.0, 0.0);
-    EXPECT_LT(flyUntilSequenced(47.5, -122.0, 120.0), 0.1);
-    EXPECT_EQ(g.activeSegment, 1);
+    EXPECT_LT(flyUntilSequenced(47.5, -122.0, 120.0), 0.1)
+        << "distance from the fly-over fix B at sequencing, NM\n" << situation();
+    EXPECT_EQ(g.activeSegment, 1) << "expected the leg to C\n" << situation();
 }
 
 TEST_F(Guidance, TheLastLegNeverSequencesPastItselfAndNothingSequencesWhileSlewing) {
@@ -84,16 +114,20 @@
     place(47.15, -122.0, 0.0);
     sim.slewing = true;
     h.frames(20);
-    EXPECT_EQ(g.activeSegment, 0);
+    EXPECT_EQ(g.activeSegment, 0)
+        << "expected no sequencing while slewing\n" << situation();
     sim.slewing = false;
     h.frames(2);
-    EXPECT_EQ(g.activeSegment, 1);
+    EXPECT_EQ(g.activeSegment, 1)
+        << "expected the leg to C once slewing is over\n" << situation();
     // Past C, on the last leg.
     place(47.3, -122.0, 0.0);
     h.frames(20);
-    EXPECT_EQ(g.activeSegment, 1);
+    EXPECT_EQ(g.activeSegment, 1)
+        << "expected the last leg to stay active past C\n" << situation();
     sequenceLeg();
-    EXPECT_EQ(g.activeSegment, 1);
+    EXPECT_EQ(g.activeSegment, 1)
+        << "expected sequenceLeg() to stop at the last leg\n" << situation();
 }
 
 TEST_F(Guidance, ALegIsNotTakenAsFlownWhileTheAircraftIsStillBehindIt) {
@@ -103,7 +137,8 @@
     fix("C", 47.2, -122.0);
     place(46.5, -122.0, 0.0);
     h.frames(50);
-    EXPECT_EQ(g.activeSegment, 0);
+    EXPECT_EQ(g.activeSegment, 0)
+        << "expected the leg to B to stay active short of A\n" << situation();
     EXPECT_LT(signedAlongTrackNm({47.0, -122.0}, {47.1, -122.0}, {46.5, -122.0}, 0.0f), -29.0f);
     // (32-bit arithmetic: a tenth of a mile at this distance.)
     EXPECT_NEAR(signedAlongTrackNm({47.0, -122.0}, {47.1, -122.0}, {47.05, -122.0}, 0.0f), 3.0f, 0.15f);
@@ -120,15 +155,21 @@
     rebuildPlanSegments();
     sim.autopilotAltitudeFt = 12000.0;  // climbing at 1500 ft/min
     h.frames(5);
-    EXPECT_EQ(g.activeSegment, 0);
+    EXPECT_EQ(g.activeSegment, 0)
+        << "expected the climb leg to be active below its altitude\n" << situation();
     for (int i = 0; i < 50 * 30 && g.activeSegment == 0; ++i) h.frame();
-    EXPECT_EQ(g.activeSegment, 1);
-    EXPECT_NEAR(sim.altitudeFt, 10500.0, 5.0);
+    EXPECT_EQ(g.activeSegment, 1)
+        << "expected the vector leg after at most 30 s of climb\n" << situation();
+    EXPECT_NEAR(sim.altitudeFt, 10500.0, 5.0)
+        << "altitude at the end of the climb leg, ft\n" << situation();
     // The vector leg flies its heading and stays.
     h.runFor(120000);
-    EXPECT_EQ(g.activeSegment, 1);
-    EXPECT_NEAR(sim.headingTrueDeg, 90.0, 2.0);
-    EXPECT_NEAR(sim.autopilotHeadingRaw * 360.0 / 65536.0, 90.0, 0.01);
+    EXPECT_EQ(g.activeSegment, 1)
+        << "expected the vector leg to stay active\n" << situation();
+    EXPECT_NEAR(sim.headingTrueDeg, 90.0, 2.0)
+        << "heading flown on the vector leg\n" << situation();
+    EXPECT_NEAR(sim.autopilotHeadingRaw * 360.0 / 65536.0, 90.0, 0.01)
+        << "heading sent to the autopilot on the vector leg\n" << situation();
 }
 
 TEST_F(Guidance, InterceptLegEndsNearItsNextLegAndWithin20DegreesOfItsHeadingAcrossNorth) {
@@ -148,14 +189,16 @@
     place(47.2, -122.0, 340.0);
     h.frame();
     h.frame();
-    EXPECT_EQ(g.activeSegment, 0);
+    EXPECT_EQ(g.activeSegment, 0)
+        << "expected the intercept leg to go on 30 degrees off its heading\n" << situation();
     // On the leg heading (true 010): the anticipation of a 10-degree turn exceeds the
     // cross-track distance, and the leg ends.
     place(47.2, -122.0, 10.0);
     sim.bankDeg = 0.0;
     h.frame();
     h.frame();
-    EXPECT_EQ(g.activeSegment, 1);
+    EXPECT_EQ(g.activeSegment, 1)
+        << "expected the intercept leg to end on its heading\n" << situation();
 }
 
 TEST_F(Guidance, TheAutopilotComingOnRebuildsThePlanFromWhereTheAircraftIs) {
